The settings window tests say that a refused confirmation writes nothing, but only the general validation cases check it, and those cases ignore the audit log. The refused office-hours and due-day cases, the step-by-step refusals, the header without its CNPJ, and answering No to ending the program leave it unchecked. No test here is about cancelling a window whose institution name is filled. Please cover these cases: a refused or cancelled window must leave no settings file, institution name or audit entry, and cancelling later changes must keep what was saved before.

The settings window writes to several places when it is confirmed: the settings file, the settings row and the audit log. A test of a refusal therefore has two halves: the right message appears, and none of those places is touched. Today validacoes checks part of the second half, with one QVERIFY on the file and one on the nome column. It does not look at the audit log, so a refusal that still recorded "Alterou configurações do sistema" would pass.

The other refusal tests check less. In expedienteEVencimento, the refused rows compare the window's visibility with recusa and then return. In validacoesEmOrdem, the loop compares only the message before it applies the correction. In cabecalhoSemCnpj, the code around the second refusal checks the visible window and the editor text. A partial save in any of these paths would go unnoticed at that point.

The office-hours case is the clearest example. With inicio "18:00" and fim "08:00", recusa holds a message, the window stays visible and the test returns at once. If Confirma had already written the file before refusing, the present lines would still pass. With the new check, the comparison would fail and show "arquivo" as the thing that was written.

Cancelling has a similar gap. cancelaSemNome covers a window without a name, and after the answer No it checks that the window is still visible and that encerrou is still -1. It does not check whether anything was saved. The path without any question, where the name box is filled, deserves a test of its own, because that is the ordinary way to abandon a change.

I put the shared question in one static helper, oQueGravou, beside valorLinha. It builds a list of what it finds written: "arquivo" when the settings file exists, "linha" when the nome column is not empty, and "auditoria" when the general audit sentence has been recorded. An empty text means that none of the three was written. validacoes then uses it instead of its two separate checks, which keeps both conditions and adds the audit entry.

A helper that runs QVERIFY itself is the obvious alternative, but a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. A bool would avoid that, but its failure would not say which of the three places was written. Returning a QString and comparing it with an empty one through QCOMPARE stops the test itself, and the failure output names the culprit.

The helper only makes sense before the first successful save in a test, since a normal save creates the file, the name and the audit entry. I say so in its comment. All the existing places where I use it satisfy this: each one follows a refusal, or the answer No, in a test that has not confirmed successfully yet. For the state after a save, the new test compares values with what was stored instead.

In validacoesEmOrdem the check belongs inside the loop, right after the message comparison and before corrige runs. At that point the window has just refused, and a failure is tied to the step that caused it. One check after the loop would also notice a write, but it would not say which refusal let it through. In cabecalhoSemCnpj a single check after the second refusal is enough, because a file or an audit entry left by the first refusal would still be there.

For cancelling with a name I add cancelaComNome, with two rows: one calls Cancela directly and the other sends the Esc key to the window. TFrmSetup declares that Esc and the close button are Cancela, through its reject override, so both rows must give the same result. I leave the close button out, because closing a top-level window can also involve the application's last-window handling, which is a different subject. The existing Altera type already fits a column that holds an action on the window.

The first part of that test opens a valid window, cancels it, and expects it hidden with nothing written. The second part confirms a window with the valid values, so the row has "Sindicato dos Produtores Rurais", day 10 and a start time of 08:00. A third window then gets another name, port 3999, start 09:30, day 15 and a Pix key, and the cash control box is unchecked. After cancelling, the three columns must still hold the saved values.

The settings file needs a different comparison in the second part, because by then it legitimately exists. I read its bytes after the confirmation, require them not to be empty, and compare them with the bytes read after the cancellation. This catches a rewritten port, and also a reordered or reformatted file that would still read back the same values. The reading opens the file by name each time, so a file replaced by a new one is noticed too.

Stored values are not the whole story, because a cancelled change could also stay in memory and show up in the next window. So I record the text of each box before changing it, and a fourth window must show those same texts again. Comparing with the recorded texts, rather than with literals, means that the test does not depend on how a box displays a stored time or key. Inside the loop I also require each new value to differ from the recorded one, so that the comparison cannot succeed trivially.

The cash control setting also lives in the session, so the test expects sessao().ControlaCaixa to stay true after the cancellation and the box to be checked in the fourth window. The general audit sentence must be recorded exactly once, for the one confirmation. The list of recorded dialogs must be empty, which establishes that cancelling a named institution asks no question. The fourth window is hidden directly, since cancelling it would add nothing to the case.

I expect all of this to pass with the program as it stands. The window keeps its validation and its two writing steps in separate functions, valida, gravaArquivo and gravaRegistro, so a refusal probably stops before either writing step. In cancelaSemNome I check only after the answer No, where the program clearly goes on. After Yes, the program is being ended, and whether the database is still open then would have to be checked separately.

@@ -79,6 +79,20 @@
     // statement, so callers pass bare column names.
     static QString valorLinha(const QString& coluna) {
         return Sql::texto(Sql::valor("select " + coluna + " from configuracoes where modulo='COLMEIA'"));
+    }
+
+    // Names what a refused or cancelled window wrote: the settings file, the institution's name in
+    // the settings row, the general audit entry. Empty when it wrote none of them. Only meaningful
+    // before the first successful Confirma of a test, which writes all three.
+    static QString oQueGravou() {
+        QStringList feito;
+        if (QFile::exists(sessao().arquivoConfig()))
+            feito << "arquivo";
+        if (!valorLinha("nome").isEmpty())
+            feito << "linha";
+        if (TotalAcessos("Alterou configurações do sistema") != 0)
+            feito << "auditoria";
+        return feito.join(", ");
     }
 
 private slots:
@@ -188,9 +202,9 @@
         QCOMPARE(j.paginas()->currentIndex(), pagina);
         // focusWidget() can be null, so an empty name is compared in that case.
         QCOMPARE(j.focusWidget() ? j.focusWidget()->objectName() : QString(), foco);
-        // Neither the settings file nor the row's name may be written when a check refuses.
-        QVERIFY(!QFile::exists(sessao().arquivoConfig()));
-        QVERIFY(valorLinha("nome").isEmpty());
+        // Neither the settings file, the row's name nor the audit entry may be written when a check
+        // refuses.
+        QCOMPARE(oQueGravou(), QString());
         j.hide();
     }
 
@@ -240,6 +254,8 @@
             banco.dialogos().espera(Botao::Ok, QString::fromUtf8(mensagem));
             j.Confirma();
             QCOMPARE(banco.dialogos().registros.last().texto, QString::fromUtf8(mensagem));
+            // Checked at every step, so a failure points at the refusal that let something through.
+            QCOMPARE(oQueGravou(), QString());
             corrige();
         }
         // The empty header was given both tags; now everything passes.
@@ -304,8 +320,11 @@
         QCOMPARE(banco.dialogos().pendentes(), 0);
         // The window stays open exactly when the values were refused.
         QCOMPARE(j.isVisible(), !recusa.isEmpty());
-        if (!recusa.isEmpty())
+        if (!recusa.isEmpty()) {
+            // Refused values leave nothing behind.
+            QCOMPARE(oQueGravou(), QString());
             return;
+        }
         // Only the first five characters are compared, so a stored time with seconds, such as
         // 08:00:00, still matches 08:00.
         QCOMPARE(valorLinha("horarioinicial").left(5), inicio);
@@ -455,6 +474,8 @@
         j.Confirma();
         QVERIFY(j.isVisible());
         QCOMPARE(t->toPlainText(), QStringLiteral("<NomeInstituicao><CNPJInstituicao> - fim"));
+        // Putting the tag back changes the editor only; neither refusal saved anything.
+        QCOMPARE(oQueGravou(), QString());
         // Both tags are now present, so this Confirma saves and closes.
         j.Confirma();
         QVERIFY(!j.isVisible());
@@ -862,6 +883,7 @@
         j.Cancela();
         QVERIFY(j.isVisible());
         QCOMPARE(encerrou, -1);
+        QCOMPARE(oQueGravou(), QString());
         banco.dialogos().espera(Botao::Sim,
                                 "O nome da instituição não foi informado! Finalizar a aplicação?");
         // Answering Yes closes the window, ends with code 0 and marks the session as cancelled.
@@ -869,6 +891,74 @@
         QVERIFY(!j.isVisible());
         QCOMPARE(encerrou, 0);
         QVERIFY(sessao().Cancelado);
+    }
+
+    // Two ways of leaving without confirming: the cancel action itself and the Esc key.
+    void cancelaComNome_data() {
+        QTest::addColumn<Altera>("cancela");
+        QTest::newRow("Cancela") << Altera([](TFrmSetup& j) { j.Cancela(); });
+        QTest::newRow("Esc") << Altera([](TFrmSetup& j) { QTest::keyClick(&j, Qt::Key_Escape); });
+    }
+
+    // With a name, cancelling asks nothing: a first window leaves nothing behind, and a later one
+    // leaves what was saved as it was.
+    void cancelaComNome() {
+        QFETCH(Altera, cancela);
+        BancoTeste banco;
+        TFrmSetup j;
+        abre(j);
+        cancela(j);
+        QVERIFY(!j.isVisible());
+        QCOMPARE(oQueGravou(), QString());
+
+        TFrmSetup k;
+        abre(k);
+        k.Confirma();
+        QVERIFY(!k.isVisible());
+        // Opened by name each time, so a file replaced by a new one is noticed too.
+        const auto conteudo = [] {
+            QFile f(sessao().arquivoConfig());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray arquivo = conteudo();
+        QVERIFY(!arquivo.isEmpty());
+
+        // Shown without preparaValido, so the boxes hold what the window loaded.
+        TFrmSetup l;
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        const QList<std::pair<QString, QString>> trocas{{"EdtNome", "Outro nome"},
+                                                        {"EdtPorta", "3999"},
+                                                        {"EdtHoraInicial", "09:30"},
+                                                        {"EdtVencimento", "15"},
+                                                        {"EdtChavePix", "11222333000181"}};
+        QStringList antes;
+        for (const auto& [caixa, valor] : trocas) {
+            QLineEdit* e = l.campo(caixa);
+            // A value equal to the loaded one would prove nothing.
+            QVERIFY(e->text() != valor);
+            antes << e->text();
+            e->setText(valor);
+        }
+        l.marcador("CkControlaCaixa")->setChecked(false);
+        cancela(l);
+        QVERIFY(!l.isVisible());
+        QCOMPARE(valorLinha("nome"), QStringLiteral("Sindicato dos Produtores Rurais"));
+        QCOMPARE(valorLinha("horarioinicial").left(5), QStringLiteral("08:00"));
+        QCOMPARE(valorLinha("vencimento"), QStringLiteral("10"));
+        QCOMPARE(conteudo(), arquivo);
+        QVERIFY(sessao().ControlaCaixa);
+        // One entry, from the one Confirma.
+        QCOMPARE(TotalAcessos("Alterou configurações do sistema"), 1);
+
+        // The next window shows the saved values again, not the abandoned ones.
+        TFrmSetup m;
+        m.show();
+        for (int i = 0; i < trocas.size(); ++i)
+            QCOMPARE(m.campo(trocas[i].first)->text(), antes[i]);
+        QVERIFY(m.marcador("CkControlaCaixa")->isChecked());
+        QVERIFY(banco.dialogos().registros.isEmpty());
+        m.hide();
     }
 
     // Opened by the connection routine for an unnamed institution; not opened again while showing.
